When one folder of a pair holds several names that differ only in letter case, newSyncState treats them as one key and compares whichever of them is left after sorting. Which one that is depends on the listing's hash order, so the same two folders can leave different states. I want the choice to be defined. A name that both sides spell the same way should be the one compared; where there is no such name, each side's first name in byte order should stand for it. Settled keys, keys with a single name per side and repeated old lines must give the same result as today.

The key of a path is its precomposed, lower-cased form, so two files on a case-sensitive volume can share a key. "Notes.txt" and "notes.txt" are the plain example, and a precomposed and a decomposed spelling of one accented name are another. newSyncState walks both listings by key and writes at most one line per key. For such a group it therefore has to decide which file the line is about.

Today that decision is an accident. The table lambda iterates listing.stamps, which is an unordered_map, and pushes a key and a stamp pointer for each path. It then sorts with byKey, which looks at the key alone, and lets std::unique keep the first entry of each group. std::sort promises nothing about the order of equal elements, and the map promises nothing about its iteration order. The path is already gone at that point, so nothing later can tell which name survived.

An example shows the effect. Side A holds "Notes.txt" with size 10 and mtime 100, and "notes.txt" with size 20 and mtime 200. Side B holds only "notes.txt" with size 20 and mtime 200. Nothing is settled for the key and there is no old line. If the lower-case entry survives on side A, the sizes and times match and the state gets "notes.txt", "f", 20, 200, 20, 200, separated by tabs. If the capitalised entry survives, size 10 is compared with size 20, the files disagree, and the key stays out of the state. Both outcomes are possible for the same plan.

This matters because the state is what the next run reads as history. A line that appears or vanishes by chance means the next plan starts from a different record although nobody touched a file. How the planner treats such names is a separate matter, and it probably reports them rather than acting on them. Even so, the state should be a function of the folders and not of a hash table.

The rule I want follows from what the line means: it says that both sides hold the same item. The best candidate is thus a path that exists with identical spelling on A and on B. If several paths are common, I take the first in byte order. If none is common, each side is represented by its own first path in byte order. With the example, "notes.txt" is the common path, so its two stamps are compared and the line with 20 and 200 comes out every time.

I consider the smaller fix of adding the path as a tie-breaker to the sort and leaving std::unique in place. It would be deterministic, but in the example it would always pick "Notes.txt" on side A, because capital letters sort before small ones in bytes. The comparison with B's "notes.txt" would then fail every time, although a perfectly matching pair exists. The choice needs both sides at once, so it cannot be made while one side's table is being built.

Another option is to look for any commonly spelled pair whose stamps agree. I decide against it, because the line could then be about "Notes.txt" after one run and about "notes.txt" after the next, depending on which of them was edited last. Taking the first common path keeps the line on the same name for as long as the names on the two sides stay as they are. When that pair disagrees, the old line is kept, just as it is for any other disagreement.

So the lists have to keep all their entries, and the walk has to take the whole group of a key in one step. itemsByKey builds a side's list with key, path and stamp, ordered by key and then by path. takeKey moves an iterator past every entry with the current key and returns them as a std::span. stampsForKey receives the two spans and applies the rule. Both spans are in path order, so a single pass over them finds the first common path. The stamps already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The old lines have the same question of several entries per key, and there it is already answered: the later line wins. Today a separate loop packs the survivors to the front before the walk. Once the walk takes groups, that loop has no purpose, since the last element of the group is the later line. The stable sort must stay, because it is what keeps equal keys in file order. For old lines "k" with 1, 2, 1, 2 and then "k" with 3, 4, 3, 4, the present code keeps the second, and back() on the span gives the second as well.

Ordinary pairs must not notice anything. If A has only "Read.me" with size 5 and mtime 100, and B has only "read.me" with size 5 and mtime 102, there is no common path, so each side's single entry stands for the key. The times are 2 apart, which is within the tolerance, and the line is "read.me", "f", 5, 100, 5, 102 under the present code and under the new code. With a key on one side only, the other stamp stays null and the walk falls through to the old line as before.

Settled entries still decide first. The walk moves all lists past the key before it looks at the settled map, so a settled key with several names in a listing cannot leave entries behind that would come up again as a second step. I choose the stamps only after that check, because a settled key needs no choice. The settled map has unique keys, so its iterator still advances by one.

Lifetimes need some care. The pointer to the current key refers into one of the lists, and the spans do too, so none of the lists may change during the walk. They do not: the old lines are sorted before it starts, and the item lists are const. The path and stamp pointers refer into the plan's listings, which are passed as const. The string views still point into plan.oldState.

The cost should hardly change. The extra path comparison in the sort runs only for equal keys, and the walk adds at least one path comparison per unsettled key that both sides have and at most one key comparison per entry it takes. In exchange the packing loop and the std::unique pass go away. Each listed item carries one more pointer, which is small beside its key string.

A test should build plans by hand and hold them against exact text. One case is the pair of names above, with the stamps inserted in either order, expecting the line with 20 and 200. Another has two common names of which only the second agrees, expecting the old line to stay. A third has no common spelling and expects the first name in byte order on each side. Beyond those, a settled key with colliding names should give exactly one line, or none when it is gone, and a repeated old key should keep its later line. The signature and the line format stay as they are, so sync_runs.cpp and the bench go on calling newSyncState unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,79 @@
     out.append(numbers, static_cast<size_t>(n));
 }
 
+/* A line of the old state under its unescaped key. The view points into the
+ * state's text. */
+struct OldStateLine {
+    std::string key;
+    std::string_view line;
+};
+
+/* An item of a listing under its key. The path and the stamp stay in the
+ * listing. */
+struct ListedItem {
+    std::string key;
+    const std::string *path = nullptr;
+    const SyncStamp *stamp = nullptr;
+};
+
+/* The stamps that stand for one key on the two sides; null on a side
+ * without the key. */
+struct KeyStamps {
+    const SyncStamp *a = nullptr;
+    const SyncStamp *b = nullptr;
+};
+
+/* All items of a listing, sorted by key. Names that differ only in case
+ * share a key; they follow each other in the byte order of their paths, so
+ * the order of the listing's hash table does not show in the result. */
+std::vector<ListedItem> itemsByKey(const SyncListing &listing)
+{
+    std::vector<ListedItem> items;
+    items.reserve(listing.stamps.size());
+    for (const auto &[path, stamp] : listing.stamps)
+        items.push_back({syncKey(path), &path, &stamp});
+    std::sort(items.begin(), items.end(), [](const ListedItem &x, const ListedItem &y) {
+        const int order = x.key.compare(y.key);
+        return order != 0 ? order < 0 : *x.path < *y.path;
+    });
+    return items;
+}
+
+/* The entries with that key at the head of a sorted list, none when the head
+ * has another key. Moves at, the head, past them. */
+template <typename Entry>
+std::span<const Entry> takeKey(typename std::vector<Entry>::const_iterator &at, const std::vector<Entry> &list,
+                               const std::string &key)
+{
+    const auto first = at;
+    while (at != list.end() && at->key == key)
+        ++at;
+    return std::span<const Entry>(first, at);
+}
+
+/* Chooses the stamps for a key from each side's items with that key. The
+ * first path that both sides spell alike is taken; without one, each side's
+ * first path stands for the key. */
+KeyStamps stampsForKey(std::span<const ListedItem> inA, std::span<const ListedItem> inB)
+{
+    // Both spans are in path order, so one pass over the two finds the first common path.
+    for (size_t i = 0, j = 0; i < inA.size() && j < inB.size();) {
+        const int order = inA[i].path->compare(*inB[j].path);
+        if (order == 0)
+            return {inA[i].stamp, inB[j].stamp};
+        if (order < 0)
+            i++;
+        else
+            j++;
+    }
+    KeyStamps firsts;
+    if (!inA.empty())
+        firsts.a = inA.front().stamp;
+    if (!inB.empty())
+        firsts.b = inB.front().stamp;
+    return firsts;
+}
+
 } // namespace
 
 std::string syncStateLine(const std::string &key, bool isFolder, int64_t sizeA, int64_t mtimeA, int64_t sizeB,
@@ -136,11 +210,17 @@
 // For each key a settled entry decides first. Otherwise a key in neither listing is dropped, one
 // on which both sides agree gets a fresh line, and the rest keep their old line if they had one. A
 // null report means that nothing was settled.
+//
+// Several names on one side can share a key, as "Notes.txt" and "notes.txt" do, but the state has
+// one line per key. The line is then about the first name that both sides spell alike, or about
+// each side's first name when there is none (see stampsForKey).
 std::string newSyncState(const SyncReport *report, const SyncPlan &plan)
 {
     /* The old lines, both listings and the settled keys, each as a list
-     * sorted by key, walked together once in key order. */
-    std::vector<std::pair<std::string, std::string_view>> old;
+     * sorted by key, walked together once in key order. The old lines and
+     * the listings may have several entries with one key; each step of the
+     * walk takes them all and chooses among them. */
+    std::vector<OldStateLine> old;
     const std::string &text = plan.oldState;
     for (size_t pos = 0; pos <= text.size();) {
         size_t eol = text.find('\n', pos);
@@ -151,40 +231,14 @@
         std::string_view line(text.data() + pos, eol - pos);
         size_t tab = line.find('\t');
         if (!line.empty() && tab != std::string_view::npos)
-            old.emplace_back(unescapeListingField(std::string(line.substr(0, tab))), line);
+            old.push_back({unescapeListingField(std::string(line.substr(0, tab))), line});
         pos = eol + 1;
     }
-    auto byKey = [](const auto &x, const auto &y) { return x.first < y.first; };
-    // The sort must be stable: equal keys keep their order in the file, which is how the loop
+    // The sort must be stable: equal keys keep their order in the file, which is how the walk
     // below knows the later line.
-    std::stable_sort(old.begin(), old.end(), byKey);
-    /* of two lines with one key the later wins */
-    size_t kept = 0;
-    // Packs the survivors to the front. For keys a, b, b, c the first b is skipped, the second
-    // moves to slot 1 and c to slot 2, leaving kept at 3.
-    for (size_t i = 0; i < old.size(); i++) {
-        if (i + 1 < old.size() && old[i + 1].first == old[i].first)
-            continue;
-        if (kept != i)
-            old[kept] = std::move(old[i]);
-        kept++;
-    }
-    old.resize(kept);
-
-    using Table = std::vector<std::pair<std::string, const SyncStamp *>>;
-    // Sorts by syncKey(path), not by the path, and leaves one entry per key, because the walk
-    // takes at most one entry from each list per step. The stamp pointers refer into the listing.
-    auto table = [&byKey](const SyncListing &listing) {
-        Table t;
-        t.reserve(listing.stamps.size());
-        for (const auto &[path, stamp] : listing.stamps)
-            t.emplace_back(syncKey(path), &stamp);
-        std::sort(t.begin(), t.end(), byKey);
-        t.erase(std::unique(t.begin(), t.end(), [](const auto &x, const auto &y) { return x.first == y.first; }),
-                t.end());
-        return t;
-    };
-    const Table ta = table(plan.listingA), tb = table(plan.listingB);
+    std::stable_sort(old.begin(), old.end(),
+                     [](const OldStateLine &x, const OldStateLine &y) { return x.key < y.key; });
+    const std::vector<ListedItem> itemsA = itemsByKey(plan.listingA), itemsB = itemsByKey(plan.listingB);
 
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 1024);
@@ -198,10 +252,10 @@
             out += '\n';
         appendStateLine(out, key, isFolder, x.size, x.mtime, y.size, y.mtime);
     };
-    auto o = old.begin();
-    auto a = ta.begin(), b = tb.begin();
-    // The map is already in the order byKey uses. Both iterators are set only with a report, so
-    // each use below tests report first.
+    auto o = old.cbegin();
+    auto a = itemsA.cbegin(), b = itemsB.cbegin();
+    // The map is already in key order and has each key once. Both iterators are set only with a
+    // report, so each use below tests report first.
     std::map<std::string, SyncSettled>::const_iterator s, sEnd;
     if (report) {
         s = report->settled.begin();
@@ -210,30 +264,25 @@
     for (;;) {
         const std::string *next = nullptr;
         // Picks the smallest key at the heads of the lists. Each list whose head has that key then
-        // moves on by one.
+        // moves on past all its entries with the key, so no key comes up twice.
         auto consider = [&next](const std::string &key) {
             if (!next || key < *next)
                 next = &key;
         };
-        if (o != old.end())
-            consider(o->first);
-        if (a != ta.end())
-            consider(a->first);
-        if (b != tb.end())
-            consider(b->first);
+        if (o != old.cend())
+            consider(o->key);
+        if (a != itemsA.cend())
+            consider(a->key);
+        if (b != itemsB.cend())
+            consider(b->key);
         if (report && s != sEnd)
             consider(s->first);
         if (!next)
             break;
         const std::string &key = *next; /* the lists stay as they are: the element outlives the step */
-        const std::string_view *oldLine = nullptr;
-        if (o != old.end() && o->first == key)
-            oldLine = &(o++)->second;
-        const SyncStamp *x = nullptr, *y = nullptr;
-        if (a != ta.end() && a->first == key)
-            x = (a++)->second;
-        if (b != tb.end() && b->first == key)
-            y = (b++)->second;
+        const std::span<const OldStateLine> oldLines = takeKey(o, old, key);
+        const std::span<const ListedItem> inA = takeKey(a, itemsA, key);
+        const std::span<const ListedItem> inB = takeKey(b, itemsB, key);
         // The listings have already moved past this key, so the walk can go on without looking at
         // them. A settled entry marked gone writes no line, which removes the key from the state.
         if (report && s != sEnd && s->first == key) {
@@ -242,6 +291,7 @@
                 addLine(key, settled.a.isFolder, settled.a, settled.b);
             continue;
         }
+        const auto [x, y] = stampsForKey(inA, inB);
         if (!x && !y)
             continue;
         if (x && y) {
@@ -258,9 +308,10 @@
             }
         }
         // Reached when the key is on one side only, the kinds differ or the files disagree. The
-        // old line keeps what was last recorded; a key without one stays out of the state.
-        if (oldLine)
-            add(*oldLine);
+        // old line keeps what was last recorded; a key without one stays out of the state. Of
+        // several old lines with one key the later wins.
+        if (!oldLines.empty())
+            add(oldLines.back().line);
     }
     return out;
 }
